The stop test for recordings through PulseAudio judges the microphone and computer audio tracks only by how long they last. A track whose final part is silence, or which holds the other source's sound, passes as long as its length is right, yet the test exists to show that the end of the call is kept. Make it also check that most of the last 0.2 s of each track carries the tone that its own source was playing. A slow start must not leave that stretch without any call to hear. Keep the present length checks as they are.

The test plays a tone into each source, records for about a second, stops, and reads back `microphone` and `computer`. What it then asserts is arithmetic on `track->size()`: the length has to exceed `pressToStop - 0.1` and must not exceed the time from the press to the return of `stop()`. The samples themselves are never looked at, although each source is fed a distinct signal, 1000 for the voice and 440 for the call.

That leaves a gap exactly where the test is meant to be strict. Its comment says that a server running behind still holds the last part of the call at the stop. Losing that part makes a track short only if nothing takes its place. Suppose Stop comes 1.00 s after Record and a track has 48000 samples, the last 14400 of them zeros. Its length is 1.00 s, so both present checks accept it, though 0.3 s of the call is gone. Two tracks with their contents swapped would pass as well.

The two tones make a content check cheap. I can measure how strongly each frequency is present in a short run of samples and ask whether the track's own tone clearly beats the other source's. This answers both questions at once: zeros give 0 for both frequencies, and a strict comparison rejects that, while swapped tracks have the wrong frequency on top. I prefer this to a plain loudness threshold, because a threshold needs a figure for how loud the tones arrive after PulseAudio, which this test does not state, and it could not tell one source from the other.

I look at the last 0.2 s, because that is shorter than the 0.3 s lag named in the comment: a lost and padded tail would fill the whole stretch with silence. In the example above, all ten slices of 20 ms are zeros, the share of sounding slices is 0, and the test fails. For an intact steady tone every slice counts, the share is 1, and the test passes.

Slicing matters for reliability. The comment says that sound is placed by the stream's timing to a few milliseconds, so a small jump in the waveform inside the tail is probably legitimate. Measured over the whole 0.2 s, a jump of half a period near the middle could make the two halves cancel, and a good recording would look silent. With slices of 960 samples such a jump spoils only the slice it falls in. A slice is still long enough to separate the frequencies: 440 Hz and 1000 Hz differ by about 11 cycles over 20 ms, so a steady tone leaks only a few percent into the other measurement, far below the factor of 4 that I demand.

I require more than half of the slices rather than all of them. Half of 0.2 s is 0.1 s, the same allowance that the length check already makes, so the new condition is not out of step with the old one. A track whose last 0.1 s is silent gets a share of 0.5 and fails. One too short for ten slices simply has fewer to count, and the loop stops before it would read ahead of the first sample.

The wait before Stop has to change too. At present it ends once 1.0 s has passed since the press of Record, and that time includes the start itself. If `start()` takes 1.2 s, the wait is over at once, Stop follows immediately, and the last 0.2 s may lie before the sources deliver anything. The length checks can live with that, but a content check could fail for a reason unrelated to stopping. So I also wait until 0.5 s have passed since `start()` returned. With the 1.2 s start, Stop then comes at about 1.7 s. With a start of 0.2 s the condition is met at 1.0 s, as it is now.

The frequencies are now needed both where the tones are made and where the tracks are judged, so they become named constants. I keep them as integers, like the literals passed to `makeTone` today. I take its first argument to be a frequency in hertz, which the values strongly suggest but which still has to be checked in the test support code. The loop needs four values per track, so a tuple takes the place of the pair.

What the test should pin down afterwards is the existing length bounds, unchanged, plus the tail of each track holding its own source's tone. I do not check the beginning in the same way, because the time between the press and the first sound depends on how long the start takes, and the code gives no figure for it. The program itself needs no change.

@@ -4,10 +4,12 @@
 // again with a server 300 ms behind (held_back_capture). Skipped without that server.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "BrindlecastVezareMac/recorder/dual_audio_recorder.h"
 #include "BrindlecastVezareMac/tests/recorder/pulse_test_support.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr double kSampleRate = 48000;
+// The tone each source plays, in Hz.
+constexpr int kVoiceTone = 1000;
+constexpr int kCallTone = 440;
+// The end of a track is judged in slices of 20 ms, over its last 0.2 s.
+constexpr std::size_t kSliceSamples = 960;
+constexpr std::size_t kTailSlices = 10;
+
+// How strongly a tone sounds in one slice; only comparable with another tone of the same slice.
+double toneLevel(const float* slice, double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / kSampleRate;
+    double cosine = 0, sine = 0;
+    for (std::size_t i = 0; i < kSliceSamples; ++i) {
+        cosine += slice[i] * std::cos(step * double(i));
+        sine += slice[i] * std::sin(step * double(i));
+    }
+    return std::hypot(cosine, sine);
+}
+
+// The share (0 to 1) of the track's last slices in which its own tone clearly beats the other
+// source's. Silence has neither. By slices, as a small jump in the sound may spoil one of them.
+double shareOfTailSounding(const std::vector<float>& track, double own, double other) {
+    std::size_t sounding = 0;
+    for (std::size_t n = 1; n <= kTailSlices && n * kSliceSamples <= track.size(); ++n) {
+        const float* slice = track.data() + (track.size() - n * kSliceSamples);
+        if (toneLevel(slice, own) > 4 * toneLevel(slice, other)) ++sounding;
+    }
+    return double(sounding) / double(kTailSlices);
+}
 
 double secondsBetween(int64_t from, int64_t to) {
     return static_cast<double>(to - from) / 1e9;
@@ -25,8 +55,8 @@
     if (!testing::throwAwayPulsePresent())
         GTEST_SKIP() << "no throw-away PulseAudio (run under scripts/with-services)";
     libvell::testing::TempDir dir;
-    ASSERT_TRUE(testing::makeTone(1000, 1, 60, dir.file("voice.wav")));
-    ASSERT_TRUE(testing::makeTone(440, 2, 60, dir.file("call.wav")));
+    ASSERT_TRUE(testing::makeTone(kVoiceTone, 1, 60, dir.file("voice.wav")));
+    ASSERT_TRUE(testing::makeTone(kCallTone, 2, 60, dir.file("call.wav")));
     std::vector<float> microphone, computer;
     EngineEnvironment env;
     env.sound = platform::makePulseSoundServer("Brindlecast Vezare tests");
@@ -53,8 +83,13 @@
     const int64_t record = clock.nowNanos();
     auto started = engine->start(std::string("virtmic"), true, nullptr, nullptr, record);
     ASSERT_TRUE(started.ok()) << started.failure().description();
-    // About a second of call, however long the start took.
-    libvell::testing::wait_until([&] { return secondsBetween(record, clock.nowNanos()) >= 1.0; });
+    const int64_t running = clock.nowNanos();
+    // About a second of call, with half a second after the start however long that took: the end
+    // of each track then has a call to hold.
+    libvell::testing::wait_until([&] {
+        const int64_t now = clock.nowNanos();
+        return secondsBetween(record, now) >= 1.0 && secondsBetween(running, now) >= 0.5;
+    });
     const int64_t stop = clock.nowNanos();
     auto result = engine->stop();
     const int64_t stopped = clock.nowNanos();
@@ -65,13 +100,17 @@
     // track falls short by that lag (0.3 s here). Sound is placed by the stream's timing, to a
     // few milliseconds; a track never lasts longer than from the press to the stop's return.
     const double pressToStop = secondsBetween(record, stop);
-    for (const auto& [name, track] :
-         {std::pair{"microphone", &microphone}, std::pair{"computer audio", &computer}}) {
+    for (const auto& [name, track, own, other] :
+         {std::tuple{"microphone", &microphone, kVoiceTone, kCallTone},
+          std::tuple{"computer audio", &computer, kCallTone, kVoiceTone}}) {
         const double length = double(track->size()) / kSampleRate;
         std::printf("%s: %.4f s kept, %.4f s from the press of Record to Stop\n", name, length,
                     pressToStop);
         EXPECT_GT(length, pressToStop - 0.1) << name << ", press to stop " << pressToStop << " s";
         EXPECT_LE(length, secondsBetween(record, stopped)) << name;
+        // The right length is not enough: the end must be the source's sound, not silence.
+        EXPECT_GT(shareOfTailSounding(*track, own, other), 0.5)
+            << name << ", share of its last 0.2 s with its own tone of " << own << " Hz";
     }
 }
 
